The statement that builds the tool records spells out the same rules more than once. The six-month window, the lookup of how long a complaint has lasted and the tricycle drivers' age and occupation test are each written twice, and the patient master is joined twice, once just for the age. Anyone changing one of these has to find its twin, or a record can contradict itself, for example with a sector that disagrees with its association note. State each of these rules in one place, with the demo data coming out as it does today.

The INSERT into tbQELAssessmentToolRecord is one long SELECT in which several output columns rest on the same intermediate facts, and each column works those facts out for itself. The lookup of D.Lasted in temp.demo_diagnosis appears once for the symptom duration and again inside the LIKE test for a fall. The dates from six months before the interview to the day after it appear in the ER test and again in the hospital-stay test. Both pairs have to stay equal for the record to make sense, but nothing in the query ties them together.

The sector and the association note are a subtler pair. The sector is '14' when the patient is under 60 and a TRICYCLE DRIVER, and the note says 'Tricycle drivers association' under what is meant to be the same condition. The note writes it the other way round, as G.Age >= 60 OR IFNULL(M.Occupation, '') <> 'TRICYCLE DRIVER' giving an empty string. A reader has to negate that to see that it matches. If somebody raises the senior age in one CASE and forgets the other, a patient gets the senior citizens' sector together with a drivers' note.

The joins have their own repetition. The outer query joins tbMaster as M, while the derived table G joins the intake sheets to tbMaster again as B in order to compute Age. M is there only for Occupation and PatientStatus, which feed the sector, the membership type and the note. If those are decided where the age is computed, the outer query no longer needs the master at all.

I therefore want two common table expressions ahead of the SELECT. Interviewed reads the sheet and its master, and gives the age, the two ends of the window and the duration. Facts reads Interviewed and decides Sector and Membership. Two steps are needed because SQLite does not let one output column refer to a sibling's alias in the same SELECT list, and both decisions need Age. With a single step I would have to repeat the whole age expression, which is the kind of repetition I am trying to get rid of.

A smaller option is to leave G as a derived table and add the duration and the window to it. That settles two of the pairs, but the sector would still be decided outside, with the second join to the master kept for it. A temp table filled by an earlier statement would work too, but it leaves an object behind on the connection and needs its own cleanup. The WITH clause disappears with its statement, and SQLite accepts it between the column list and the SELECT, so the statement still begins with INSERT OR IGNORE.

The note then becomes a reading of the sector: '14' gives the association's name, and any other value gives an empty string. Take a tricycle driver born 1960-08-10 and interviewed on 2020-03-05. The age is 60 - 1 = 59, so today the sector is '14' and the negated test fails, which yields the association's name. In the new form the sector is again '14' and the note follows from it. Interviewed on 2020-08-10, the same patient is 60, and both forms give '4' and an empty note.

NULLs deserve a check, because the old test is an OR over values that may be missing. With no birth date, Age is NULL, so G.Age >= 60 is NULL. For a tricycle driver the old test is NULL OR 0, which is not true, and the ELSE branch gives the association's name. The new sector skips the NULL age branch, reaches '14' and gives the same text. With a NULL occupation the old test is true through IFNULL, and the new sector cannot be '14', so both leave the note empty.

There is one theoretical difference. IFNULL drops any collation declared on Occupation, whereas the plain comparison in the sector keeps it. If that column were declared case-insensitive and held a value in mixed case, the sector would be '14' today while the note stays empty. The demo occupations are probably all upper case like the literals compared here, so I do not expect this to occur, but the column's declaration still has to be checked.

The window keeps its half-open form. For an interview on 2020-03-05, PastFrom is 2019-09-05 and PastTo is 2020-03-06, and an ER arrival at 14:00 on the interview day counts today and will count afterwards. The hospital-stay test keeps its P.IdNum <> S.IDNum condition, since leaving out the current stay belongs to that column alone. The duration keeps its IFNULL to an empty string inside Interviewed, so both the symptom column and the LIKE test receive text even when the diagnosis has no entry.

Which sheets produce a record does not change. A sheet without a master is dropped today by both joins to tbMaster, and it will be dropped by the inner join in Interviewed, because no Facts row then exists for it. Facts is matched on IDNum, just as G is now. The duration and the window will also come through that match instead of straight from S, which relies on one sheet per IDNum. The age already relies on that, and it is probably the table's key.

I make no claim about speed. SQLite may fold these expressions back into the outer query and evaluate the lookup more than once, so the gain is in having one place to read and change. The two comments that describe the age join have to be mended. The opening one should say where the shared values come from and that the join to the master is still inner, and the one above create should say that the note now depends on the sector.

A test should build the demo data and compare the rows of tbQELAssessmentToolRecord column by column with what the present query gives. Beyond that, it should pin a tricycle driver aged 59 and one aged 60, a patient aged 17 whose PHICMembership is empty, a diagnosis with no entry in demo_diagnosis, and stays on both edges of the window. A sheet without a patient master should still yield no tool record.

@@ -1,7 +1,9 @@
 /*
  * Builds the assessment tool's records from the intake sheets in one script of three statements.
- * First, each intake sheet joined to its patient master, its temp.demo_visit row, the age computed
- * at the interview and its temp.demo_home row gives one tool record. The joins are inner, so a
+ * First, what the columns share of a sheet and its patient master (age, sector, membership, the
+ * six-month window, the complaint's duration) is worked out in Interviewed and Facts. Each sheet
+ * joined to its Facts row, its temp.demo_visit row and its temp.demo_home row gives one tool
+ * record. The joins are inner, the one to the patient master included, so a
  * sheet lacking any of these gets no tool record. Second, each sheet gets a referral-source row: a
  * name cycling by rowid % 3, the first active type whose id is at least 1 or 2 by rowid parity,
  * and a number ending in rowid*37 % 10000 (rowid 300 gives 1100). Third, assessment rows are
@@ -28,6 +30,37 @@
     ATMedDataPrevTreatment, ATMedDataRefReason, ATMedDataPrognosis, ATMedDataMedications, ATMedDataPhysician,
     ATMedDataLastVisit, ATmedDataBarriers, ATMedDataFallen, ATMedDataERCare, ATBeenHosp, ATPlacedinFacility,
     ATSoughtMentalCare)
+-- what the columns below share of a sheet and its patient, each rule written once
+WITH Interviewed AS (
+    SELECT I.IDNum, I.Code, B.Occupation, B.PatientStatus,
+           -- the patient's age on the day of the interview
+           CAST(strftime('%Y', I.InterviewDate) AS INTEGER) - CAST(strftime('%Y', B.BirthDate) AS INTEGER)
+           - (strftime('%m-%d', I.InterviewDate) < strftime('%m-%d', B.BirthDate)) AS Age,
+           -- the past six months, up to and including the day of the interview
+           date(I.InterviewDate, '-6 months') AS PastFrom,
+           date(I.InterviewDate, '+1 day') AS PastTo,
+           -- the complaint's duration as its history tells it
+           IFNULL((SELECT D.Lasted FROM temp.demo_diagnosis D WHERE D.Diagnosis = I.Diagnosis), '') AS Lasted
+    FROM main.tbQELIntakeSheet I
+    JOIN PATIENT_DATA.tbMaster B ON B.HospNum = I.HospNum
+),
+Facts AS (
+    SELECT Y.IDNum, Y.PastFrom, Y.PastTo, Y.Lasted,
+           -- the sector is the patient's: the senior citizens', the farmers', the drivers' association, the
+           -- informal or the formal workers', else the urban poor's for all but the paying
+           CASE WHEN Y.Age >= 60 THEN '4'
+                WHEN Y.Occupation = 'FARMER' THEN '1'
+                WHEN Y.Occupation = 'TRICYCLE DRIVER' THEN '14'
+                WHEN Y.PatientStatus = 'SELF-EMPLOYED' THEN '6'
+                WHEN Y.PatientStatus IN ('PERMANENT', 'CONTRACTUAL') THEN '5'
+                WHEN TRIM(Y.Code) IN ('A', 'B') THEN ''
+                ELSE '2' END AS Sector,
+           -- a direct contributor pays from work, a child is covered as a member's dependent
+           CASE WHEN Y.Age < 18 THEN ''
+                WHEN Y.PatientStatus IN ('PERMANENT', 'CONTRACTUAL', 'SELF-EMPLOYED') THEN '0'
+                ELSE '1' END AS Membership
+    FROM Interviewed Y
+)
 SELECT S.HospNum, S.IDNum, S.QELNumber,
        -- the tool's class says what the patient's says: indigent, a subsidised sub-class, able to pay
        CASE TRIM(S.Code) WHEN 'D' THEN '08' WHEN 'C1' THEN '01' WHEN 'C2' THEN '02' WHEN 'C3' THEN '03'
@@ -48,22 +81,17 @@
        S.LastName, S.FirstName, S.MiddleName, S.Occupation, S.BirthPlace, S.Education, S.Ward, S.Salary,
        -- a temporary address is given once the household is recorded (DemoFamily)
        '',
-       -- the sector is the patient's: the senior citizens', the farmers', the drivers' association, the informal
-       -- or the formal workers', else the urban poor's for all but the paying
-       CASE WHEN G.Age >= 60 THEN '4' WHEN M.Occupation = 'FARMER' THEN '1' WHEN M.Occupation = 'TRICYCLE DRIVER' THEN '14'
-            WHEN M.PatientStatus = 'SELF-EMPLOYED' THEN '6' WHEN M.PatientStatus IN ('PERMANENT', 'CONTRACTUAL') THEN '5'
-            WHEN TRIM(S.Code) IN ('A', 'B') THEN '' ELSE '2' END,
+       G.Sector,
        S.Address, upper(S.Sex), '', '', '',
        S.Philhealth,
        CASE WHEN H.Rents THEN 'RENT' ELSE 'OWNED' END,
-       -- a direct contributor pays from work; a child is covered as a member's dependent
-       CASE WHEN G.Age < 18 THEN '' WHEN M.PatientStatus IN ('PERMANENT', 'CONTRACTUAL', 'SELF-EMPLOYED') THEN '0' ELSE '1' END,
-       CASE WHEN G.Age >= 60 OR IFNULL(M.Occupation, '') <> 'TRICYCLE DRIVER' THEN '' ELSE 'Tricycle drivers association' END,
+       G.Membership,
+       -- the drivers' sector names its association
+       CASE G.Sector WHEN '14' THEN 'Tricycle drivers association' ELSE '' END,
        S.OtherSourceofIncomeDetails,
        CASE S.rowid % 2 WHEN 0 THEN '0' ELSE '1' END,
        'FILIPINO',
-       -- the complaint's duration as its history tells it
-       S.Diagnosis, '', IFNULL((SELECT D.Lasted FROM temp.demo_diagnosis D WHERE D.Diagnosis = S.Diagnosis), ''),
+       S.Diagnosis, '', G.Lasted,
        'Medical management, monitoring', 'No regular health center visits',
        'Self-medication at home', 'Financial assistance for medicines', 'Fair', 'As prescribed',
        -- a family physician of the hospital's, or the town's health unit
@@ -76,22 +104,17 @@
        '', 'Transportation cost',
        -- the past six months as the patient's stays tell them: a fall where the complaint began with one, care in
        -- the ER and a hospital stay (this one aside) where the patient had them
-       CASE WHEN IFNULL((SELECT D.Lasted FROM temp.demo_diagnosis D WHERE D.Diagnosis = S.Diagnosis), '')
-                 LIKE 'Since the fall%' THEN '1' ELSE '0' END,
+       CASE WHEN G.Lasted LIKE 'Since the fall%' THEN '1' ELSE '0' END,
        CASE WHEN EXISTS (SELECT 1 FROM PATIENT_DATA.tbOutPatient E WHERE E.HospNum = S.HospNum AND E.OPDType = 'E'
-                         AND E.AdmDate >= date(S.InterviewDate, '-6 months') AND E.AdmDate < date(S.InterviewDate, '+1 day'))
+                         AND E.AdmDate >= G.PastFrom AND E.AdmDate < G.PastTo)
             THEN '1' ELSE '0' END,
        CASE WHEN EXISTS (SELECT 1 FROM PATIENT_DATA.tbPatient P WHERE P.HospNum = S.HospNum AND P.IdNum <> S.IDNum
-                         AND P.AdmDate >= date(S.InterviewDate, '-6 months') AND P.AdmDate < date(S.InterviewDate, '+1 day'))
+                         AND P.AdmDate >= G.PastFrom AND P.AdmDate < G.PastTo)
             THEN '1' ELSE '0' END,
        '0', '0'
 FROM main.tbQELIntakeSheet S
-JOIN PATIENT_DATA.tbMaster M ON M.HospNum = S.HospNum
 JOIN temp.demo_visit V ON V.IdNum = S.IDNum
--- the patient's age on the day of the interview
-JOIN (SELECT I.IDNum, CAST(strftime('%Y', I.InterviewDate) AS INTEGER) - CAST(strftime('%Y', B.BirthDate) AS INTEGER)
-                      - (strftime('%m-%d', I.InterviewDate) < strftime('%m-%d', B.BirthDate)) AS Age
-      FROM main.tbQELIntakeSheet I JOIN PATIENT_DATA.tbMaster B ON B.HospNum = I.HospNum) G ON G.IDNum = S.IDNum
+JOIN Facts G ON G.IDNum = S.IDNum
 JOIN temp.demo_home H ON H.HospNum = S.HospNum;
 
 INSERT OR IGNORE INTO main.tBQELPatientReferral (IDNum, ReferralName, ReferralType, ReferralAddress, ReferralContactNum)
@@ -114,9 +137,9 @@
 } // namespace
 
 // Needs the intake sheets and the temp tables demo_visit, demo_home and demo_diagnosis to exist.
-// The age join subtracts birth year from interview year, less one before the birthday: born
-// 1960-08-10 and interviewed 2020-03-05 gives 60 - 1 = 59. Age decides the sector, the membership
-// type and the drivers'-association note.
+// Interviewed subtracts birth year from interview year, less one before the birthday: born
+// 1960-08-10 and interviewed 2020-03-05 gives 60 - 1 = 59. In Facts, age helps decide the sector
+// and the membership type, and the sector alone decides the drivers'-association note.
 void create(EmbeddedConnection& connection)
 {
     // The statements run in order, so the assessment rows read the InterviewDate the tool records
